The test that tools refuse a file written while they read it does not show that a changed size is enough. Its grown and cut short cases may also change the modification time, so they could pass even if sizes were no longer compared. Those two cases should differ in size alone, and a failure to set a file time should end the test.

tools::check_unchanged is meant to refuse a file whose size or modification time differs from what it was at opening. The table has three cases, but only the third controls the time: it rewrites the file at the same size and calls later, which sets the modification time to 2000000000. The "grown" and "cut short" cases write to the file and leave the modification time to the file system.

That leaves open which comparison these two cases exercise. In "grown", the file goes from the 6 bytes of "bytes!" to 7, and its modification time usually moves as well. If the size comparison were lost, the time would still make check_unchanged throw, and the case would pass. When both writes happen to get the same timestamp, only the size differs, so what the case proves depends on timing.

I give the file a known modification time, 1000000000, before it is opened, and restore that time after growing or cutting it. "grown" then compares 6 bytes with 7 at equal times, and "cut short" compares 6 bytes with 3 at equal times, so only the size can cause the refusal. The third case keeps 6 bytes and moves the time from 1000000000 to 2000000000, so only the time can. Reading the time with stat and putting it back would also work, but a fixed value is simpler and the same on every run. Turning later into a helper that takes the seconds covers all three uses.

The ASSERT_EQ on utimensat sits inside a lambda, so a failure there returns from the lambda only and the loop carries on with a file whose time is wrong. Now that every case relies on that call, I wrap both the setup and change() in ASSERT_NO_FATAL_FAILURE, which stops the test and names the case. The time has to be set before open_input_file, because the unchanged file must still pass the EXPECT_NO_THROW check. The expected message stays as it is.

@@ -182,20 +182,24 @@
 TEST_F(RegularFileTest, ToolsRefuseAFileWrittenWhileTheyReadIt) {
   const fs::path path = dir_ / "x.osm.pbf";
   const auto write = [&](const std::string& bytes) { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; };
-  const auto later = [&] {
-    const timespec times[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
+  const auto set_time = [&](time_t seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   };
+  // Each case changes the size or the time, not both: a file grown or cut short gets back the
+  // time it was opened with, so that its size alone tells.
+  constexpr time_t opened_time = 1000000000;
   const std::pair<const char*, std::function<void()>> cases[] = {
-      {"grown", [&] { std::ofstream(path, std::ios::app) << "y"; }},
-      {"cut short", [&] { fs::resize_file(path, 3); }},
-      {"the same size, another time", [&] { write("other!"); later(); }},
+      {"grown", [&] { std::ofstream(path, std::ios::app) << "y"; set_time(opened_time); }},
+      {"cut short", [&] { fs::resize_file(path, 3); set_time(opened_time); }},
+      {"the same size, another time", [&] { write("other!"); set_time(2000000000); }},
   };
   for (const auto& [label, change] : cases) {
     write("bytes!");
+    ASSERT_NO_FATAL_FAILURE(set_time(opened_time)) << label;
     const RegularFile file = tools::open_input_file(path);
     EXPECT_NO_THROW(tools::check_unchanged(path, file)) << label;
-    change();
+    ASSERT_NO_FATAL_FAILURE(change()) << label;
     try {
       tools::check_unchanged(path, file);
       ADD_FAILURE() << label << ": a changed file was taken as read";
